Several tests of qor sql can pass although the run they look at failed. They compare only the printed rows or the start of the plan, so a qor that prints the right text and then exits with an error goes unnoticed. The terminal test has a similar hole: a command ended by a signal is read as exit status 0. These tests should also require a successful exit, and a killed command must not count as success. Please also cover a statement that fails after an earlier one has printed its rows, in the csv, tsv and table formats.

The weakness is the same in several tests: they take the result of a qor run, look at its out member and let the status go. The check of a last statement without a semicolon does this, and so do the two counts after the failed update, the tsv output, both explained plans in the live result test and the rows of the byGenre query. Each of these compares text and says nothing about whether the run succeeded.

That matters because qor sql prints the rows of one statement before it runs the next. The right rows on standard output are therefore no proof of a successful run. A regression that prints the rows and then fails, for instance while it closes the database, leaves the text intact and shows only in the exit status.

Take the count after the failed update. If qor prints N and 4 as CSV and then exits with 1, the present line compares "N\r\n4\r\n" with "N\r\n4\r\n" and passes. With the status required as well, the same run fails on 1 against 0, and the message carries the statement and whatever qor wrote to standard error.

The terminal test does look at a status, but it computes it wrongly for one kind of ending. It hands the result of pclose straight to WEXITSTATUS, which is meaningful only when WIFEXITED holds. On Linux a process killed by SIGKILL gives the wait status 9. WEXITSTATUS takes bits 8 to 15 of that value, which are 0, so the test reads a killed command as exit status 0 and its first expectation is satisfied.

I should not overstate how easily this happens. With -e, script(1) passes on the status of its child, so a crash of qor itself probably arrives as a nonzero exit code already. What slips through is the death of the outermost process that pclose waits for. The output checks that follow would often catch that, but not when the signal arrives after the last expected text.

The remedy for the terminal is a small ExitStatus function that returns the exit code when WIFEXITED holds and -1 otherwise. RunQor decodes its own wait status by the same rule, so -1 means the same for both ways of running the program. If pclose itself fails and returns -1, that value does not count as a normal exit either, and the result is again -1.

For the ordinary runs I could add a status line beside each comparison. Most of these places call Sql inside the EXPECT_EQ and keep no result, so each would need a local variable, a status check and an output check. That is the very repetition that the short form avoids. A helper that runs the statements and makes both checks keeps the call as short as it is today and makes the complete check the easy one.

So ExpectPrints takes the statements, the expected output and optional further arguments, and ExpectPlanStart does the same for a run with --explain. Both belong in the fixture because they go through Sql, which knows the database file. The plan check keeps its rfind with start 0, which can match only at the beginning of the output, so "live result on table shelf" and "work table" are still required as the first words.

Both helpers use EXPECT and not ASSERT. In the live result test the loop goes over many queries, and one bad plan should not hide what the others do. It also means that a wrong status and wrong rows are reported together. The failure messages name the statement, which the loop needs since all its iterations share one source line.

The tsv comparison is different, because its result is already in a variable and its select text is shared with the table run in a quoted form. There a status assertion in the style of the table run's own is the smallest sound step. It comes before the comparison, so a failed run is reported with its error text and not as a puzzling difference in rows.

The parameter t has to survive the move in the loop. Today both the explained run and the real run pass --param t=heat, and one query uses :t, so leaving the option out would turn that query into a missing parameter error. I pass it as the options argument in both calls. For the byGenre query no options are needed, and the empty default only leaves an extra space in the command, which the shell ignores.

The reason for all this deserves a test of its own: a run whose first statement prints rows and whose second fails. I use the select that finds Vertigo, followed by a select from a table called nothing. The run should print Vertigo, exit with 1 and name the table on standard error. I go through csv, tsv and table, since each format writes its rows in its own way. For the table format I look only for the last row and the beginning of the count line, because the time that follows varies and the padding of the header is not the point here.

The decoding of the wait status needs a check too, since a healthy terminal session never reaches the -1 branch. std::system returns the same kind of value as pclose, so three tiny shell commands are enough: exit 0 gives 0, exit 3 gives 3, and a shell that sends itself SIGKILL gives -1. With the bare WEXITSTATUS the last of these would come out as 0, which is exactly the confusion to rule out.

None of the existing expectations becomes weaker: the same rows and the same plan beginnings are compared, with the status in addition. The new requirement should hold for the program as it is, because the loop already expects status 0 for the same queries without --explain, and the others are plain selects whose output is right today. The one assumption I make is that --explain exits with 0 for these queries as it probably does for any select it can plan, and running the tests will confirm that.

@@ -119,6 +119,28 @@
         return RunQor("sql " + db_ + " " + args + " <" + file, dir_.File(""));
     }
 
+    // Runs the statements with -c and expects exactly this output from a run that succeeds. The rows
+    // alone are not enough: they are printed before a later failure shows in the exit status.
+    void ExpectPrints(const std::string& statements, const std::string& expected,
+                      const std::string& options = "") {
+        const RunResult r = Sql(options + " -c " + ShellQuoted(statements));
+        EXPECT_EQ(r.status, 0) << statements << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << statements;
+    }
+    // Explains the statement and expects a plan that begins with this text from a run that succeeds.
+    void ExpectPlanStart(const std::string& statement, const std::string& start,
+                         const std::string& options = "") {
+        const RunResult r = Sql(options + " --explain -c " + ShellQuoted(statement));
+        EXPECT_EQ(r.status, 0) << statement << ": " << r.err;
+        // rfind with start 0 can match only at position 0, so the plan must begin with the text.
+        EXPECT_EQ(r.out.rfind(start, 0), 0u) << statement << "\n" << r.out;
+    }
+    // The exit code in a wait status (what pclose and std::system return), or -1 when the process did
+    // not exit by itself: WEXITSTATUS alone reads a death by signal as 0.
+    static int ExitStatus(int waitStatus) {
+        return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    }
+
     TQORTempDir dir_;
     std::string db_;
 };
@@ -136,8 +158,7 @@
     EXPECT_EQ(fromArgument.status, 0) << fromArgument.err;
     EXPECT_EQ(fromArgument.out, expected);
     // The last statement needs no ";".
-    EXPECT_EQ(Sql("-c " + ShellQuoted("select Title from films where Released < 1960")).out,
-              "Title\r\nVertigo\r\n");
+    ExpectPrints("select Title from films where Released < 1960", "Title\r\nVertigo\r\n");
 }
 
 TEST_F(SqlShellTest, WritesEveryKindOfValueInItsCsvForm) {
@@ -179,6 +200,7 @@
                                                          "Fargo  | 1996\n");
     EXPECT_EQ(table.out.substr(table.out.rfind("(")).substr(0, 10), "(3 rows, 0");
     const RunResult tsv = Sql("--format tsv -c " + select);
+    ASSERT_EQ(tsv.status, 0) << tsv.err;
     // TSV ends lines with a plain \n, unlike CSV.
     EXPECT_EQ(tsv.out, "Title\tYear\nAlien\t1979\nBrazil\t1985\nFargo\t1996\n");
 }
@@ -203,12 +225,40 @@
     EXPECT_EQ(change.status, 1);
     EXPECT_EQ(change.out, "");
     // No title ends in x and the count is still 4, so no row of the failed update was kept.
-    EXPECT_EQ(Sql("-c " + ShellQuoted("select count(*) as N from films where Title like '%x'")).out,
-              "N\r\n0\r\n");
-    EXPECT_EQ(Sql("-c " + ShellQuoted("select count(*) as N from films")).out, "N\r\n4\r\n");
+    ExpectPrints("select count(*) as N from films where Title like '%x'", "N\r\n0\r\n");
+    ExpectPrints("select count(*) as N from films", "N\r\n4\r\n");
     const RunResult missingTable = Sql("-c " + ShellQuoted("select * from nothing"));
     EXPECT_EQ(missingTable.status, 1);
     EXPECT_NE(missingTable.err.find("nothing"), std::string::npos) << missingTable.err;
+}
+
+// The rows of a statement are printed before the next one runs, so the right rows do not prove a
+// successful run: whatever the format, the exit status must tell of the later failure.
+TEST_F(SqlShellTest, ExitsWithOneWhenAStatementFailsAfterRowsWerePrinted) {
+    const std::string statements =
+        ShellQuoted("select Title from films where Released < 1960; select * from nothing");
+    // {format, what the first statement prints}; of the table only the last row and the beginning of
+    // the count line are compared, since the time taken follows the count.
+    const std::pair<std::string, std::string> cases[] = {
+        {"csv", "Title\r\nVertigo\r\n"},
+        {"tsv", "Title\nVertigo\n"},
+        {"table", "Vertigo\n(1 row, "},
+    };
+    for (const auto& [format, rows] : cases) {
+        const RunResult r = Sql("--format " + format + " -c " + statements);
+        EXPECT_EQ(r.status, 1) << format;
+        EXPECT_NE(r.out.find(rows), std::string::npos) << format << ": " << r.out;
+        EXPECT_NE(r.err.find("nothing"), std::string::npos) << format << ": " << r.err;
+    }
+}
+
+// The terminal test below reads a wait status itself; a command ended by a signal must not look
+// like one that exited with 0.
+TEST_F(SqlShellTest, TellsAKilledCommandFromOneThatSucceeds) {
+    EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitStatus(std::system("exit 3")), 3);
+    // The shell kills itself, so it has no exit code.
+    EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), -1);
 }
 
 TEST_F(SqlShellTest, RunsDefinitionsAndChangesAndCountsTheRowsEachAffects) {
@@ -323,23 +373,18 @@
         session.SetConnected(false);
     }
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        const RunResult plan = Sql("--param t=heat --explain -c " + ShellQuoted(queries[i]));
-        // rfind with start 0 can match only at position 0, so the plan must begin with this text.
-        EXPECT_EQ(plan.out.rfind("live result on table shelf", 0), 0u) << queries[i] << "\n" << plan.out;
-        const RunResult r = Sql("--param t=heat -c " + ShellQuoted(queries[i]));
-        EXPECT_EQ(r.status, 0) << queries[i] << ": " << r.err;
-        EXPECT_EQ(r.out, expected[i]) << queries[i];
+        // Only one query uses :t; the others are given a value that they do not need.
+        ExpectPlanStart(queries[i], "live result on table shelf", "--param t=heat");
+        ExpectPrints(queries[i], expected[i], "--param t=heat");
     }
     // An order that an index with further columns would give orders ties otherwise: a work table.
     const std::string byGenre = "select title as name, id from shelf order by genre";
     // This plan must begin with work table; in the output Zodiac, whose genre is NULL, comes
     // first, then crime, drama and sf.
-    const RunResult plan = Sql("--explain -c " + ShellQuoted(byGenre));
-    EXPECT_EQ(plan.out.rfind("work table", 0), 0u) << plan.out;
-    EXPECT_EQ(
-        Sql("-c " + ShellQuoted(byGenre)).out,
-        "name,id\r\nZodiac,8\r\nHeat,1\r\nheat,2\r\nFargo,12\r\nHEAT,5\r\nHeat,9\r\nAlien,11\r\nBrazil,4\r\n,"
-        "7\r\nAlien,10\r\n");
+    ExpectPlanStart(byGenre, "work table");
+    // The title of row 7 is NULL, so its line begins with the comma.
+    ExpectPrints(byGenre, "name,id\r\nZodiac,8\r\nHeat,1\r\nheat,2\r\nFargo,12\r\nHEAT,5\r\nHeat,9\r\n"
+                          "Alien,11\r\nBrazil,4\r\n,7\r\nAlien,10\r\n");
     // A condition that fails on the table fails the statement before anything is printed.
     const RunResult failing =
         Sql("-c " + ShellQuoted("select * from shelf where cast(title as integer) > 2"));
@@ -369,8 +414,8 @@
     char chunk[4096];
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
         r.out.append(chunk, n);
-    // pclose gives a wait status; WEXITSTATUS takes the exit code from it.
-    r.status = WEXITSTATUS(::pclose(pipe));
+    // pclose gives a wait status; a command ended by a signal gives -1 here and fails the check.
+    r.status = ExitStatus(::pclose(pipe));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("qor> "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("...> "), std::string::npos) << r.out;
